A test that evaluates script in a page can get a misleading answer when the script's result has no usable JSON form. A cyclic object or a BigInt comes back as a successful null, and a string with a lone surrogate comes back as a success holding an invalid JSON value. Such evaluations should answer with an error saying why. A result of undefined should still answer null.

`on_evaluated` starts from `Json result(nullptr)` and only replaces it when `jsc_value_to_json` returns text. That function also returns no text when the conversion throws inside JavaScriptCore, and the present lines do not look for the exception. They also take whatever `Json::parse(text, nullptr, false)` returns. With exceptions turned off, a failed parse yields a discarded value rather than an error. In both cases `request->done(result)` reports success, so a test author sees a wrong value instead of the reason.

Take a body that returns `{a: 1n}`. JSON cannot represent a BigInt, so the conversion throws, `text` is null and the present answer is a successful null, which looks the same as a body without a return. With the new lines the exception is found on the value's context and its message becomes the failure. Now take a body that returns the string `"\ud800"`. JavaScriptCore writes it as an escape for a lone surrogate, which nlohmann::json refuses. Today `done` receives a discarded value, which nlohmann::json dumps as `<discarded>`, so whatever the door writes from it is probably not JSON either. With the new lines the caller gets the failure "evaluation result is not valid JSON".

I move the conversion into a helper that returns `Expected<Json>`, because `done` already takes that type and it has room for both outcomes. Treating every missing text as a failure would be shorter, but missing text alone does not prove an error: JSON.stringify also yields nothing, without throwing, for values such as functions. I therefore ask the context for an exception and keep null when there is none. I considered letting `Json::parse` throw, but this is a callback called from C code, and a C++ exception should not escape through it. Checking `is_discarded()` keeps the parse non-throwing.

The exception state belongs to the context, which may well be shared by several results. I clear it before the conversion, so that an older exception cannot be blamed on this value, and again after copying the message, so that nothing is left behind. The context and the message are borrowed, so the message has to be copied into the `Failure` before the clear. The value itself is still released before `done` runs, and the text is freed before the parse result is checked. If the exception has no message, a fixed text stands in.

Tests should pin down that a cyclic object and a BigInt each answer with an error, that a lone surrogate does too, and that an ordinary object evaluated afterwards still succeeds. They should also check that a body without a return, and one that returns null, both still answer null. I would not compare the exact exception wording, since it comes from JavaScriptCore and may differ between WebKit versions. How a given WebKitGTK version hands cyclic values over to this callback still has to be checked, as it may already refuse some of them with a `GError`.

@@ -47,6 +47,32 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// What an evaluation returned, as JSON, or why it has no JSON form.
+Expected<Json> result_json(JSCValue *value) {
+  // Undefined, for example from a body without return, answers null.
+  if (jsc_value_is_undefined(value)) return Json(nullptr);
+  // An exception left from earlier must not be taken for one of this conversion.
+  JSCContext *context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  // Any other value travels as JSON text and is parsed again here.
+  char *text = jsc_value_to_json(value, 0);
+  if (!text) {
+    // A cyclic object or a BigInt throws. No text without an exception still answers null.
+    JSCException *exception = jsc_context_get_exception(context);
+    if (!exception) return Json(nullptr);
+    // The message belongs to the exception, so it is copied before the exception is cleared.
+    const char *message = jsc_exception_get_message(exception);
+    Failure failure = fail(message ? message : "evaluation result has no JSON form");
+    jsc_context_clear_exception(context);
+    return failure;
+  }
+  Json result = Json::parse(text, nullptr, false);
+  g_free(text);
+  // The parser refuses some texts that WebKit writes, such as a string with a lone surrogate.
+  if (result.is_discarded()) return fail("evaluation result is not valid JSON");
+  return result;
+}
+
 struct EvalRequest {
   std::function<void(Expected<Json>)> done;
 };
@@ -63,16 +89,9 @@
     if (error) g_error_free(error);
     return;
   }
-  Json result(nullptr);
-  // Undefined, for example from a body without return, answers null. Any other value travels as
-  // JSON text and is parsed again here, and if no text comes back the answer stays null.
-  if (!jsc_value_is_undefined(value)) {
-    char *text = jsc_value_to_json(value, 0);
-    if (text) result = Json::parse(text, nullptr, false);
-    g_free(text);
-  }
+  Expected<Json> result = result_json(value);
   g_object_unref(value);
-  request->done(result);
+  request->done(std::move(result));
 }
 
 struct SnapshotRequest {
